The file manager tests do not cover the clean-up of temporary files. Nothing checks that removing the temporary folder takes only the current transaction's files, or that discarding a temporary copy deletes it while files elsewhere stay. Both mistakes would be costly: lost documents, or plain copies left on the device. Please cover these cases, including the PDF that a text conversion produces.

ZKFileManager has three clean-up members: removeTemporaryFolder, isTemporaryCopy and removeTemporaryCopy. Its header gives each a clear contract. The first removes the current transaction's folder and what it holds, the second answers whether a path lies in the temporary folder of any transaction, and the third removes a file only if it is such a copy. The tests exercise none of them. The text conversion test, for example, ends once the first five bytes of the PDF read as "%PDF-", so it says nothing about whether that PDF can be discarded afterwards.

For the folder, the important property is the boundary between transactions. I put mine.pdf under TRX-1 and other.pdf under TRX-2, with TRX-1 as the current id. After one removeTemporaryFolder call, the TRX-1 folder must be gone and TRX-2/other.pdf must still exist. With a single transaction, an implementation that wipes the whole of CorvexTMPFolder would pass unnoticed. I then ask for the folder again through createEmptyTemporaryFolder, because a transaction may go on after a clean-up. The path must come back and the folder must be empty, which also shows that mine.pdf has not survived somewhere on the way.

For single files, I check both answers of isTemporaryCopy and both outcomes of removeTemporaryCopy. A file directly in CorvexTMPFolder and one in its TRX-1 folder both count as copies, since the header says the question covers any transaction and the base folder is used when there is none. Each must disappear when it is removed. A file in docs and one in the transaction folder G-1 are not copies and must still exist after the same call. G-1 is the more interesting of the two, because it sits under Preferences right beside the temporary folder, so a check against Preferences alone would wrongly delete a transaction's PDF.

I could leave it at files made by touch, but then nothing would tie the clean-up to a file that the manager produces itself. The conversion test already holds the path of a real one, so I extend that test instead of running a second conversion. For the input "Hello\nworld", the present checks stop at the head "%PDF-". With the extension, isTemporaryCopy must also answer true for the same path, and the file must no longer exist after removeTemporaryCopy. I close the stream first, so that the removal does not depend on how a platform treats a file that is still open.

The folder test calls sharedInstance before it creates any file. The header says that leftovers of an earlier process go when the file manager is first used, so files created before that point could vanish for the wrong reason. I leave that start-up clean-up out, because it is tied to a new process, and whether the fixture's reset of shared instances reproduces it would still have to be checked. The expectations follow the documented contract, so ZKFileManager itself should need no change.

@@ -92,6 +92,43 @@
     // A regular file at the folder's path blocks creating the directory, so the result is empty.
     touch(preferences() / "CorvexTMPFolder");
     EXPECT_FALSE(manager->createEmptyTemporaryFolder().has_value());
+}
+
+TEST_F(FileManagerTest, RemovingTheTemporaryFolderSparesOtherTransactions)
+{
+    // The manager is made first, since its first use clears what the temporary folder holds.
+    const auto manager = ZKFileManager::sharedInstance();
+    manager->setCurrentTransactionIdProvider([] { return std::optional<std::string>("TRX-1"); });
+    const auto base = preferences() / "CorvexTMPFolder";
+    touch(base / "TRX-1" / "mine.pdf");
+    touch(base / "TRX-2" / "other.pdf");
+
+    manager->removeTemporaryFolder();
+    EXPECT_FALSE(std::filesystem::exists(base / "TRX-1"));
+    EXPECT_TRUE(std::filesystem::exists(base / "TRX-2" / "other.pdf"));
+
+    // The folder can be made again afterwards, and starts out empty.
+    const auto again = manager->createEmptyTemporaryFolder();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(*again));
+}
+
+TEST_F(FileManagerTest, OnlyTemporaryCopiesAreRemoved)
+{
+    const auto base = preferences() / "CorvexTMPFolder";
+    for (const auto& copy : {base / "a.pdf", base / "TRX-1" / "a.pdf"}) {
+        touch(copy);
+        EXPECT_TRUE(ZKFileManager::isTemporaryCopy(copy)) << copy;
+        ZKFileManager::removeTemporaryCopy(copy);
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    }
+    // A transaction's own folder lies beside the temporary one, and its files must stay.
+    for (const auto& kept : {home() / "docs" / "a.pdf", preferences() / "G-1" / "a.pdf"}) {
+        touch(kept);
+        EXPECT_FALSE(ZKFileManager::isTemporaryCopy(kept)) << kept;
+        ZKFileManager::removeTemporaryCopy(kept);
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    }
 }
 
 TEST_F(FileManagerTest, GoodNamesCountUpFromTheGivenNumber)
@@ -183,6 +220,12 @@
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
+    in.close();
+
+    // The PDF made is a temporary copy, so it can be discarded like any other.
+    EXPECT_TRUE(ZKFileManager::isTemporaryCopy(path));
+    ZKFileManager::removeTemporaryCopy(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileManagerTest, UnconvertibleInputAnswersNothingAndPdfInputNoAnswerAtAll)
